The tracking optimizer can be told to stop while it places random bars, in the middle of an optimizer pass, or during a whole worker run, but the tests never raise a stop. A regression there would go unnoticed: bars placed after a stop, a best result lost to an interrupted pass, or a run that ignores the request. Please cover stopping at these three levels. Cover a stop that is already up and one that comes during the work, and hold results that survive a stop to the same rebuild and quality check as results of complete runs.

The optimizer has a stop path at each of its three levels, and the tests leave all of them alone. `placeRandomBars` takes an optional pointer to an atomic flag, `runPass` takes a flag by reference, and the worker inherits `stop()` from its base class. The opening comment speaks of independent rebuilds and of seeds, but says nothing about stopping. The placement call on the `none` field passes only a count and a field, so no flag reaches it.

This matters because stopping is the ordinary way for someone to end a long optimisation. The contract is more than "return soon". Placement must not add a bar once the flag is up, an interrupted pass must keep the best of the last whole pass, and a stopped run must still offer the best it had found. Each of these could break while complete runs keep working.

For placement, I use a 16 by 16 field that already holds the bar at (3, 3) and ask for 5 bars with the flag up. The result must be exactly that one bar. I then lower the flag, make the same call again and expect 5 bars in total. The second half matters because a function that never placed anything when given a flag would pass the first half.

The call on the `none` field shows what happens today: with no flag, placement on a 3 by 3 field ends with zero bars because the edges refuse every cell. In the new case the field has room, so the one remaining bar can only be explained by the flag. The same request therefore gives 1 bar with the flag up and 5 with it down.

For passes, I need a baseline first. One whole pass runs with the flag down, and I keep both its best snapshot and the bar list of the field. With the flag raised, another pass must leave the field's bars and the snapshot's bars and quality as they were. Exact equality is right here, because no bar is visited and so nothing is recalculated that could bring in rounding.

A stop during a pass is harder to pin down. The progress callback is a natural place to raise the flag, since it runs on the same thread and needs no timing. However, I do not want to assume which bar causes the first report. If it came from the last bar, the pass might still count as whole, and the best could rightly improve. So I check what holds in either case: the quality is not below that of the whole pass, apart from rounding, the field still has every bar, and the best matches a rebuild.

I deliberately leave the return value of a stopped pass unchecked. It says whether the pass moved no bar, and for an interrupted pass that answer is open to interpretation. The snapshot before any whole pass is left out for the same reason: pinning it would turn a guess into a requirement.

For whole runs, I ask for 100000 attempts on two threads and stop as soon as the first best is handed out. Polling uses the same `wait_for` with 2 milliseconds as the existing test of improving bests. The loop also ends if the run finishes by itself, so a worker that never offers a best gives a failed assertion rather than an endless wait. `stop()` comes before `run.get()`, and the assertion on the first best comes after it, so a failure never leaves the worker running in the background.

After the run has been joined, fewer than 100000 outputs must have been consumed. The best returned by `takeBest(false)` must be at least as good as the first one, because attempts may still have improved it before the stop arrived. It also needs its 5 bars. Reading `consumed` at that point is safe, because `run.get()` orders it after the control thread's writes. I choose a 12 by 12 field to leave comfortable room for the 5 bars.

The second worker case raises the stop before `run()` is called. The control loop checks the stop flag before it asks for inputs, and `run()` does not clear the flag, so no output is consumed and there is no best to take. A request for 4 attempts therefore gives 0 consumed outputs instead of 4. This case is fully deterministic, and it would catch a `run()` that quietly lowered the flag.

A result that survives a stop should meet the same standard as one from a complete run. Today that standard sits inside the loop over `handedOut`: the bars are replayed into an empty field, and the quality is compared with a fresh metric within a relative tolerance of 1e-6. Copying that block twice would invite the copies to drift apart, so I move it into a helper built on `expectAllAcceptable` and call it from all three tests. A more elaborate fixture would bring nothing here, since the helper needs only the result, the scheme, the size and the metric cache.

Moving the block has two small consequences. The thread count was part of the failure message, so a `SCOPED_TRACE` in the loop now supplies it. A bar that does not fit used to end the whole test through `ASSERT_TRUE`; now that assertion returns from `expectAllAcceptable` alone, and the test carries on after recording the failure. The verdict is the same, and the tolerance and the check for 5 bars are kept. The opening comment also gains a sentence on stopping, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * checked against independent rebuilds: bars are replayed one at a time into an empty field, and
  * qualities are compared with a metric computed from scratch. Tests that place random bars
  * directly seed the calling thread's generator first, while worker runs take their seed from the
- * options.
+ * options. Stopping is covered at each level too: what a stop leaves behind must pass the same
+ * checks as the outcome of complete work.
  */
 #include "EnvironmentTestSupport.h"
 #include "environment/core/TrackingQualityParallelWorker.h"
@@ -43,6 +44,19 @@
         ASSERT_TRUE(empty.isBarAcceptable(b)) << b.x << "," << b.y << " rotation " << barRotation(b);
         empty.addBar(b);
     }
+}
+
+// Rebuilds a result from its bars alone: each bar must fit those before it, and the quality must
+// be that of a metric computed from scratch.
+void expectMatchesRebuild(const Result& result, const std::string& scheme, FieldSize size,
+                          const TrackingMetric::Cache& cache) {
+    expectAllAcceptable(result.bars, scheme, size);
+    RigidEditorField rebuilt(size, EnvironmentTest::editorCache(scheme));
+    for (const RigidBar& b : result.bars) {
+        rebuilt.addBar(b);
+    }
+    const double fresh = TrackingMetric(&rebuilt, &cache).getQuality();
+    EXPECT_NEAR(result.quality, fresh, 1e-6 * std::abs(fresh));
 }
 
 TEST(TrackingOptimizer, RandomBarsAreAcceptableAndSpreadUntilNoCellIsLeft) {
@@ -65,6 +79,16 @@
     RigidEditorField none({3, 3}, EnvironmentTest::editorCache("puzzle")); // the edges refuse every cell
     TrackingQualityParallelWorker::placeRandomBars(5, none);
     EXPECT_TRUE(none.bars().empty());
+
+    // A raised stop adds nothing to the bar already there; once lowered, the same call goes on.
+    RigidEditorField stopped({16, 16}, EnvironmentTest::editorCache("puzzle"));
+    stopped.addBar(bar(3, 3, 0, 3));
+    std::atomic<bool> stop{true};
+    TrackingQualityParallelWorker::placeRandomBars(5, stopped, &stop);
+    EXPECT_EQ(stopped.bars(), std::vector<RigidBar>{bar(3, 3, 0, 3)});
+    stop = false;
+    TrackingQualityParallelWorker::placeRandomBars(5, stopped, &stop);
+    EXPECT_EQ(stopped.bars().size(), 5u);
 }
 
 TEST(TrackingOptimizer, PassesNeverLowerTheQualityAndKeepLocks) {
@@ -114,6 +138,38 @@
     // anew from the final field.
     const TrackingMetric fresh(&optimizer.field(), cache.get());
     EXPECT_NEAR(fresh.getQuality(), optimizer.metric().getQuality(), 1e-6 * std::abs(fresh.getQuality()));
+}
+
+TEST(TrackingOptimizer, AStoppedPassKeepsTheBestOfTheLastWholePass) {
+    OndrixFramework::threadRandom().seed(7);
+    RigidEditorField field({14, 12}, EnvironmentTest::editorCache("puzzle"));
+    TrackingQualityParallelWorker::placeRandomBars(8, field);
+    const auto cache = trackingCache("puzzle");
+    Optimizer optimizer(field, cache);
+    std::atomic<bool> stop{false};
+    const auto ignore = [](const TrackingQualityOptimization::ProgressReport&) {};
+    optimizer.runPass(stop, ignore);
+    const auto whole = optimizer.bestSnapshot();
+    ASSERT_TRUE(whole);
+    const std::vector<RigidBar> barsBefore = optimizer.field().bars();
+
+    stop = true;
+    optimizer.runPass(stop, ignore);
+    EXPECT_EQ(optimizer.field().bars(), barsBefore);
+    const auto kept = optimizer.bestSnapshot();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bars, whole->bars);
+    EXPECT_EQ(kept->quality, whole->quality);
+
+    // Now the first report raises the stop. Should it come from the last bar, the pass may still
+    // count as whole, so the best may be a better one, but never a worse one.
+    stop = false;
+    optimizer.runPass(stop, [&stop](const TrackingQualityOptimization::ProgressReport&) { stop = true; });
+    EXPECT_EQ(optimizer.field().bars().size(), barsBefore.size());
+    const auto after = optimizer.bestSnapshot();
+    ASSERT_TRUE(after);
+    EXPECT_GE(after->quality, whole->quality - 1e-9 * std::abs(whole->quality));
+    expectMatchesRebuild(*after, "puzzle", {14, 12}, *cache);
 }
 
 TEST(TrackingOptimizer, MovesThatDoNotFitAreSkipped) {
@@ -174,19 +230,44 @@
             if (i > 0) {
                 EXPECT_GT(handedOut[i].quality, handedOut[i - 1].quality);
             }
-            RigidEditorField check({10, 10}, editor);
-            for (const RigidBar& b : handedOut[i].bars) {
-                ASSERT_TRUE(check.isBarAcceptable(b)) << b.x << "," << b.y << " on " << threads << " threads";
-                check.addBar(b);
-            }
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            expectMatchesRebuild(handedOut[i], "puzzle", {10, 10}, *cache);
             EXPECT_EQ(handedOut[i].bars.size(), 5u);
-            const double fresh = TrackingMetric(&check, cache.get()).getQuality();
-            EXPECT_NEAR(handedOut[i].quality, fresh, 1e-6 * std::abs(fresh));
         }
         EXPECT_FALSE(worker.takeBest(true)); // handed out once
         // Without the flag the best is returned even though it was already handed out.
         EXPECT_TRUE(worker.takeBest(false));
     }
+}
+
+TEST(TrackingOptimizer, AStoppedRunEndsEarlyAndKeepsItsBest) {
+    const auto cache = trackingCache("puzzle");
+    const auto editor = EnvironmentTest::editorCache("puzzle");
+    // Far more attempts than can finish before the first best is seen and the stop is raised.
+    const int attempts = 100000;
+    CountingTrackingWorker worker(cache, editor, {12, 12}, {bar(3, 3, 0, 3)}, 5, attempts, options(2));
+    std::optional<Result> first;
+    auto run = std::async(std::launch::async, [&worker] { worker.run(); });
+    while (!first && run.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+        first = worker.takeBest(true);
+    }
+    worker.stop();
+    run.get();
+    ASSERT_TRUE(first);
+    EXPECT_LT(worker.consumed, attempts);
+    const auto best = worker.takeBest(false);
+    ASSERT_TRUE(best);
+    EXPECT_GE(best->quality, first->quality);
+    EXPECT_EQ(best->bars.size(), 5u);
+    expectMatchesRebuild(*best, "puzzle", {12, 12}, *cache);
+
+    // Stopped before it starts, a run still returns, without a single attempt delivered.
+    CountingTrackingWorker early(cache, editor, {12, 12}, {bar(3, 3, 0, 3)}, 5, 4, options(2));
+    early.stop();
+    early.run();
+    EXPECT_TRUE(early.finished());
+    EXPECT_EQ(early.consumed, 0);
+    EXPECT_FALSE(early.takeBest(false));
 }
 
 TEST(TrackingOptimizer, SameSeedSameResult) {
